Proposed stock codes in the bulk entry always carry a number of at least six digits, so a shop whose codes look like AB0042 must retype each proposal. Let the user choose the digit count in the code prefix box: a text ending in two or more # signs, such as AB####, should give AB followed by a number zero-filled to four digits, continuing from the highest number after AB. A longer number is still written in full. Such # signs then stop being part of the code. Without them, or with a single one, proposals stay as they are.

NextTopluStokKodu takes the prefix text, asks HighestCodeNumberText for the highest number after that prefix, adds one and pads the result with PadNumber to kKodHanesi, which is 6. The width is a constant, so nothing the user types can shorten or lengthen it. With prefix AB and 41 as the highest number, the proposal is AB000042. A shop that writes AB0041 gets the right number in the wrong shape, and has to correct the proposed code by hand.

The caller passes stokKodu->text() straight into this function, together with the work table's name. The prefix box is therefore the one input that already reaches this code from the user, and the function's signature offers no other place for a width. Adding a parameter or a field to the settings would mean a change to the header and to the window. A notation inside the box text needs neither, and it can be typed as soon as the function understands it.

I choose a run of # signs at the end of the text, one sign per digit. The mask then looks like the code it produces: AB#### is as long as AB0042. The other notation I consider is a count after a separator, such as AB:4, but it is harder to read and a separator is more likely to occur in a real prefix. Only a run at the end counts. A # in the middle of the text remains ordinary text, because the number always follows the prefix and a pattern with text after the number would not fit the lookup.

Today the # signs are simply part of the prefix. For AB#### the lookup searches for codes beginning with AB####; if there are none, the conversion yields 0, the next number is 1 and the proposal is AB####000001. With the new reading, the prefix is AB and the width is 4. If 41 is the highest number after AB, the proposal becomes AB0042. The lookup has to receive the shortened prefix as well as the final concatenation, otherwise the numbering would restart at 1 and propose AB0001, which may well be taken.

The lookup compares numbers and not code lengths, as far as its declared purpose tells: it returns the highest number after the prefix, stored or in the work table. That suits a shop that changes its width midway. If AB000041 is stored and the user types AB####, the next code is AB0042, not a second 41 in a shorter form. The following row should then get AB0043, because the work table takes part in the lookup.

One # alone stays text. A prefix such as A# is conceivable as a real series, and today it gives A#000001 when no number is found. Reading that single sign as a width of one digit would silently turn the proposal into A1 and leave the series. Two or more signs at the end are much less likely in a real code, so I set the minimum at 2. A series whose prefix really ends in ## does change its meaning, and the task accepts that openly.

The overflow rule must follow the chosen width. PadNumber cuts a text that is longer than its width, so the present code compares the number's size with kKodHanesi before padding. If I changed only the PadNumber argument, the number 12346 under AB#### would pass the old comparison and then be cut to four digits, which is a wrong code. With both places using the same width, the result is AB12346. In the default case 1234567 still leads to AB1234568, exactly as before.

An empty prefix skips the lookup and keeps the number at 1, which gives 000001. The mask #### leaves an empty prefix after the signs are taken off, so it takes the same path and gives 0001. I keep that behaviour rather than start a lookup over all codes, because the mask should decide the shape of the number and nothing else. The text is not trimmed here today, and I leave it so: a blank after the signs means that the text does not end in #, and it is treated as a plain prefix.

The splitting goes into a small helper beside the other file-local ones, returning the prefix and the digit count together. That keeps NextTopluStokKodu to one flow for both cases, with kKodHanesi as the default width. The comments that mention 000001 and six digits need the masked case added, since they would otherwise describe only half of the behaviour. The header's description of six digits still holds for a plain prefix.

A test should pin down AB with 41 giving AB000042 and AB#### with the same data giving AB0042, so that the shared numbering is visible. It should also cover AB#### after 12345 giving AB12346, #### giving 0001, and A# giving A#000001 on an empty table. A last case worth having is a work row that already holds AB0042, where the next proposal for AB#### should be AB0043.

@@ -5,6 +5,9 @@
  * one transaction. On SQL Server a batch runs per row and decides by itself whether the card
  * exists, while the other path sorts new from stored codes in memory and writes three arrays. On
  * both paths the last row of a code supplies its card's main unit.
+ *
+ * The number of a proposed stock code is zero-filled to six digits, or to as many digits as the
+ * prefix box has # signs at its end: AB#### proposes AB0001, AB0002 and so on.
  */
 #include "masterdata/stock/toplustokkayit.h"
 
@@ -28,7 +31,12 @@
 
 constexpr int kStokModul = 2;
 constexpr int kBirimModul = 8;
+// Digits of a proposed code's number when the prefix box does not choose them.
 constexpr int kKodHanesi = 6;
+// A run of this sign at the end of the prefix box chooses them, one digit per sign. A single sign
+// is too short for a run and stays part of the prefix, so a series such as A#000001 goes on.
+constexpr QChar kHaneIsareti = u'#';
+constexpr int kEnAzHaneIsareti = 2;
 constexpr qint64 kEnBuyukTerazi = 99999;
 
 // The seven price columns, in the order kRowsText selects them and both save paths bind them. The
@@ -38,6 +46,26 @@
                           "MINUMUMFIYAT", "ALISFIYATI1",  "MAXIMUMFIYAT"};
 
 bool MsSql(TBaseDataModule& dm) { return dm.ServerType() == ssMSSQL; }
+
+// The text of the code prefix box taken apart: what the code begins with, and the digits its
+// number is zero-filled to.
+struct KodKalibi {
+    QString prefix;
+    int digits = kKodHanesi;
+};
+
+// AB#### gives AB and 4, AB gives AB and 6. Signs before other text, as in A##B, are plain text,
+// because the number always stands at the end of the code.
+KodKalibi ReadKodKalibi(const QString& prefixBox)
+{
+    int end = int(prefixBox.size());
+    while (end > 0 && prefixBox.at(end - 1) == kHaneIsareti)
+        --end;
+    const int signs = int(prefixBox.size()) - end;
+    if (signs < kEnAzHaneIsareti)
+        return KodKalibi{prefixBox, kKodHanesi};
+    return KodKalibi{prefixBox.left(end), signs};
+}
 
 // Expects one code per row in dataset order, since codes.at() has no fallback for a missing one.
 // The callers therefore build the full list first, and the cursor is left on the first row.
@@ -70,17 +98,21 @@
         f.AddField(price, ftFloat, fkData, 0, 0, QStringLiteral("0"), true, true);
 }
 
-QString NextTopluStokKodu(TBaseDataModule& dm, const QString& prefix, const QString& workTable)
-{
-    // With an empty prefix nothing is looked up and the number stays 1, giving 000001. With a
-    // prefix but no number found, the conversion yields 0 and the numbering also starts at 1.
+QString NextTopluStokKodu(TBaseDataModule& dm, const QString& prefixBox, const QString& workTable)
+{
+    // The look-up gets the prefix without its # signs, so AB and AB#### share one numbering.
+    const KodKalibi kalip = ReadKodKalibi(prefixBox);
+    // With an empty prefix nothing is looked up and the number stays 1, giving 000001, or 0001 for
+    // a box of #### alone. With a prefix but no number found, the conversion yields 0 and the
+    // numbering also starts at 1.
     qint64 next = 1;
-    if (!prefix.isEmpty())
-        next = WholeNumberText(dm.GetDBValue(stocksql::HighestCodeNumberText(*CreateTableBuilder(dm.ServerType()), prefix, workTable))).toLongLong() + 1;
-    // Prefix AB with 41 as its highest number gives AB000042; with 1234567 it gives AB1234568,
-    // because a number over six digits skips the padding.
+    if (!kalip.prefix.isEmpty())
+        next = WholeNumberText(dm.GetDBValue(stocksql::HighestCodeNumberText(*CreateTableBuilder(dm.ServerType()), kalip.prefix, workTable))).toLongLong() + 1;
+    // Prefix AB with 41 as its highest number gives AB000042, and AB#### gives AB0042. With
+    // 1234567 both give AB1234568, because a number over the chosen digits skips the padding,
+    // which would cut it.
     const QString number = QString::number(next);
-    return prefix + (number.size() > kKodHanesi ? number : PadNumber(next, kKodHanesi, false));
+    return kalip.prefix + (number.size() > kalip.digits ? number : PadNumber(next, kalip.digits, false));
 }
 
 // The prefix comes from the box, then from BarkodOnBaslik, then falls back to 9. The numbering
